The library tick tests leave parts of the documented behaviour unchecked. The cached ticks are compared by their bar samples alone, so a wrong beat tick or sample rate would pass. After a damaged cache is harvested again, nothing shows that the cache itself is usable afterwards. Please also cover clicks named as MP3, FLAC, OGG and M4A, a click lying outside `_StagingDB`, and a harvest where one song folder is excluded, including when that folder holds the only click. These decide which sound a user hears, so a regression should fail a test.

The header for `get_ticks` promises cached ticks, or else a fresh harvest that is then cached, or nothing when no real click is at hand. `TickSamples` carries a bar tick, a beat tick, a sample rate and a source. The present comparison between `cached` and `first` looks at the size and samples of `bar`, and after that the test moves on to damaging the cache. A cache that stored the bar tick twice, or came back with the wrong rate, would get through that comparison unnoticed.

The ending has a similar gap. Once `bar.wav` is damaged and the click is back, `again->source` is compared with `path`, and the test stops there. That proves a second harvest took place, but not that its result reached the cache. If the harvest returned good ticks and left the text "not a wav" on disk, every later call would need the stem again and the present checks would still pass.

For the comparison I want one helper in the fixture, because the same check is needed for two ticks at two moments. `expect_same_tick` requires a non-empty harvested tick and equal sizes, then compares each sample within a number of 16-bit steps. The requirement that the tick is non-empty matters, since two empty vectors would otherwise count as a perfect match. Copying the loop four times would be the alternative, and the copies could easily drift apart.

The tolerance needs some care. The bar check allows `1.0 / 32767` today, and one step in the helper gives exactly the same bound, so nothing is loosened. For the beat I allow two steps. `mono_to_pcm16` is documented to multiply by 32767 and truncate, and reading integers back as floats divides by 32768. A sample of 0.5 becomes 16383 and returns as about 0.499969, which is about one step off. The cache probably stores its ticks through that conversion. The scaling and the truncation each cost at most one step, so two is a bound that follows from the documented arithmetic, while any audible mix-up of ticks still far exceeds it.

To check the repaired cache I remove the click once more after `again` and call `get_ticks(root())` a last time. With no stem left, ticks can only come from the cache, so the call must succeed, its source must equal `cached->source`, and both ticks must match those in `again`. If the damaged `bar.wav` were still there, this call would return nothing, just as the existing check expects while the cache is broken and the stem is gone. Comparing with `again` rather than `first` ties the check to the harvest that should have repaired the files.

That last step adds one small requirement. The test opens `source.txt` through the `QFile` named `source` and keeps it open until the end of the function. The second harvest probably writes that file again, and on Windows an open handle can block the replacement. Closing it right after the read keeps the repair check from depending on how a platform treats open files.

The finder's header limits the search to folders under `_StagingDB`. Among the near misses I therefore put a well-named `Click.wav` under `_Archive/A Song`. The following `EXPECT_FALSE(find_library_click(root()))` then also covers a search that reaches beyond the staging folder. With the present near misses, a finder that walked the whole root would still return nothing at that point, whereas with the new file it would return the archived click. The comment there speaks of two near misses and of both folders coming before D Song, so it has to be reworded along with this.

The accepted formats get a test of their own, which puts one click at a time into A Song and removes it before the next. That way folder order plays no part, and each extension has to be accepted on its own merits. `put_click` always writes WAV data whatever the name says, which suits a check of the name and needs no FFmpeg. For `Click.m4a` the finder must return exactly that path. `SCOPED_TRACE` puts the extension into the failure message, so a failing loop says which format it was.

For exclusion through `get_ticks`, I start with a click only in A Song and exclude that folder. Both the finder and the getter must then return nothing. After a click appears in B Song, the same call must give ticks whose source is the B Song file. If `get_ticks` dropped its second argument, the first call would already harvest from A Song and the test would fail there. The failed first call also matters because it must not leave anything behind that could serve as a cache.

I leave aside what an excluded folder means once a cache exists. The header puts the cache first, but it does not say whether ticks cached from the excluded song should count, and a test should not settle that by accident. Everything else here follows from the declared behaviour, so these checks should hold with the library code as it stands. The only new include is `<vector>`, for the helper's parameters.

@@ -17,12 +17,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace qv;
 
 namespace {
 
 class LibraryTicksTest : public test::ClickFolderTest {
 protected:
+    // Compares a tick read from the cache with the harvested one; `steps` is the difference
+    // allowed per sample, in steps of a 16-bit sample.
+    static void expect_same_tick(const std::vector<float> &cached,
+                                 const std::vector<float> &harvested, int steps) {
+        ASSERT_FALSE(harvested.empty());
+        ASSERT_EQ(cached.size(), harvested.size());
+        for (size_t i = 0; i < harvested.size(); ++i)
+            EXPECT_NEAR(cached[i], harvested[i], steps / 32767.0);
+    }
     QString cache(const QString &name) const {
         return QDir(root()).filePath("_GlobalCache/kv_ticks/" + name);
     }
@@ -33,8 +44,10 @@
 TEST_F(LibraryTicksTest, FindsUsableLibraryClicks) {
     EXPECT_FALSE(find_library_click(QString()));
     EXPECT_FALSE(find_library_click(root()));
-    // Two near misses: a click marked as generated and a file that is not audio. Neither may be
-    // picked, although their folders would be reached before D Song.
+    // Three near misses: a click outside "_StagingDB", a click marked as generated and a file that
+    // is not audio. None may be picked, although the folders of the last two would be reached
+    // before D Song.
+    put_click("_Archive/A Song/Click.wav");
     put_click("_StagingDB/B Song/Click (generated).wav");
     put_click("_StagingDB/C Song/Click.txt");
     EXPECT_FALSE(find_library_click(root()));
@@ -55,6 +68,30 @@
     EXPECT_EQ(find_library_click(root()), upper);
 }
 
+TEST_F(LibraryTicksTest, FindsClicksOfOtherFormats) {
+    // The finder goes by the name, so WAV data under each extension is enough here.
+    for (const char *ext : {"mp3", "flac", "ogg", "m4a"}) {
+        SCOPED_TRACE(ext);
+        const QString path = put_click("_StagingDB/A Song/Click." + QString(ext));
+        EXPECT_EQ(find_library_click(root()), path);
+        // Removed so that the next extension has to be accepted on its own.
+        EXPECT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(LibraryTicksTest, HarvestSkipsExcludedFolder) {
+    const QString excluded = QDir(root()).filePath("_StagingDB/A Song");
+    put_click("_StagingDB/A Song/Click.wav");
+    // The only click lies in the excluded folder, so there is nothing to harvest.
+    EXPECT_FALSE(find_library_click(root(), excluded));
+    EXPECT_FALSE(get_ticks(root(), excluded));
+
+    const QString other = put_click("_StagingDB/B Song/Click.wav");
+    const auto ticks = get_ticks(root(), excluded);
+    ASSERT_TRUE(ticks.has_value());
+    EXPECT_EQ(ticks->source, other);
+}
+
 TEST_F(LibraryTicksTest, CachesAndRereadsTicks) {
     EXPECT_FALSE(get_ticks(QString()));
     EXPECT_FALSE(get_ticks(QDir(root()).filePath("no-such-root")));
@@ -67,6 +104,7 @@
     QFile source(cache("source.txt"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(source.readAll()), path);
+    source.close();  // a later harvest may replace the file
 
     // With the cache in place the stems are not consulted.
     QFile::remove(path);
@@ -75,9 +113,11 @@
     // The source now names the cache folder instead of the stem, which shows where the ticks came
     // from.
     EXPECT_EQ(cached->source, QDir(root()).filePath("_GlobalCache/kv_ticks"));
-    ASSERT_EQ(cached->bar.size(), first->bar.size());
-    // Allows one step of a 16-bit sample, the rounding that storing the ticks as WAV may bring.
-    for (size_t i = 0; i < first->bar.size(); ++i) EXPECT_NEAR(cached->bar[i], first->bar[i], 1.0 / 32767);
+    EXPECT_EQ(cached->sample_rate, first->sample_rate);
+    // Storing the ticks as WAV may bring some rounding: one step is allowed for the bar, two for
+    // the beat, since scaling by 32767, truncating and dividing by 32768 can add up to that.
+    expect_same_tick(cached->bar, first->bar, 1);
+    expect_same_tick(cached->beat, first->beat, 2);
 
     // A damaged cache is harvested again.
     QFile bad(cache("bar.wav"));
@@ -90,4 +130,12 @@
     const auto again = get_ticks(root());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->source, path);
+
+    // That harvest also repaired the cache, which now serves the ticks without the stem.
+    QFile::remove(path);
+    const auto repaired = get_ticks(root());
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->source, cached->source);
+    expect_same_tick(repaired->bar, again->bar, 1);
+    expect_same_tick(repaired->beat, again->beat, 2);
 }
